Turning the open-file filter text into the dialog's name filters is hard to follow. One loop splits the text, pairs descriptions with patterns by position, converts patterns and cuts brackets off descriptions by counting characters, and the preselected filter is then found with a hand-written range check. Someone changing how patterns are shown has to re-derive what each index and length means. Please make the pairs, the pattern conversion and the bracketed ending readable in their own right, and the preselection simpler. The resulting name filters and the filter selected at the start must remain exactly as they are.

NameFiltersFromFilter does four jobs in one loop. It splits the filter text at NUL characters, walks the texts two at a time, converts each pattern through QtPattern, and decides how the description and the patterns become one name filter. The second half of each pair has no name of its own: it appears as texts[i + 1] in the end-of-list check, the inner split, the endsWith test and the length calculation. A reader has to remember throughout that i + 1 means the patterns.

The least readable piece is description.left(description.size() - texts[i + 1].size() - 2). The 2 stands for the two brackets in the "(%1)" text that endsWith has just matched, but nothing on that line says so. If somebody changes the bracketed form in the test, the cut silently goes wrong, because the two expressions are connected only by counting. I want the text that is matched and the length that is cut to come from the same value.

I therefore give a pair its own small type, FilterPair, with description and patterns as members. FilterPairs does the splitting and pairing, and it is the only function that still uses positions. It keeps the same loop bound, i + 1 < texts.size(), so a description with no text after it in the split list is still ignored. It also keeps the stop at the first pair whose two texts are both empty. A pair with an empty description but real patterns still counts, since the condition needs both to be empty.

QtPattern handles one pattern and trims it twice, once for the comparison and once for the result. Its only visible purpose in this conversion is to feed the inner loop that builds the space-separated list, so I turn it into QtPatternList, which takes the whole semicolon-separated text and returns the joined one. Each pattern is trimmed once into a named value, and "*.*" still becomes "*". The split still uses Qt::SkipEmptyParts, so a stray semicolon adds nothing.

NameFilterFromPair then builds both bracketed forms up front: written holds the patterns as they stand in the filter text, and shown holds them as Qt wants them. If the description ends with written, chopped(written.size()) removes precisely that ending and shown takes its place. Otherwise shown follows the description after a space. The call to chopped is safe, because endsWith has already established that the description is at least that long.

Take a filter text with the pair "CSV (*.csv)" and "*.csv", then "すべて" and "*.*", each text ended by a NUL, with one more NUL closing the list. The split gives six texts, the last two empty. The present loop yields "CSV (*.csv)" and "すべて (*)", and stops when i is 4. With the new functions, FilterPairs returns two pairs and stops at the same place. The first description ends with "(*.csv)" and gets the same ending back, and the second gains " (*)", so the result is identical.

The case where the cut matters is a description such as "All (*.*)" with the patterns "*.*". Today its length is 9, and 9 minus 3 minus 2 leaves "All ", to which "(*)" is appended, giving "All (*)". In the new form, written is "(*.*)", five characters long, so chopped leaves the same "All " and shown supplies "(*)". The sum has gone, and the relation between the test and the cut is plain.

The preselection in GetOpenFileNameA is the same kind of arithmetic: it checks both bounds, subtracts 1 and falls back to 0, only to index the list. QStringList::value already returns a default for a position outside the list, so I ask it for the position filterIndex - 1 with nameFilters.first() as the default. With two filters, a filterIndex of 2 selects the second, while 0 and 3 both select the first, as they do now. The call to first() is safe because it stands inside the !nameFilters.isEmpty() branch. I widen filterIndex to qsizetype before subtracting, which matches the parameter that value takes.

I considered a regular expression over the whole text, but it would hide the end-of-list rule and the ignored odd text behind a pattern that is harder to read than the loop. I also considered keeping the single loop and only naming texts[i + 1]. That would help a little, yet it would leave the pairing and the formatting interleaved, and the formatting is the part that people are more likely to change.

Nothing changes for callers: NameFiltersFromFilter keeps its signature, and the new type and functions are local helpers. The existing tests already compare name filters with expected lists and should pass untouched. The cases worth pinning down, if they are not covered yet, are a description that already ends with "(*.*)", several patterns separated by semicolons with spaces around them, and a last description without patterns. I add the QList include because the file now uses that template by name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 
@@ -17,10 +18,45 @@
     return handler;
 }
 
-// The system reads "*.*" as every file, with or without an extension.
-QString QtPattern(const QString& pattern)
+// A description and its patterns ("*.csv;*.txt"), as the filter text has them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPair> FilterPairs(const QString& filter)
 {
-    return pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed();
+    const QStringList texts = filter.split(QChar(u'\0'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        const FilterPair pair{texts[i], texts[i + 1]};
+        if (pair.description.isEmpty() && pair.patterns.isEmpty())
+            break; // the closing NUL of the whole list
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The patterns as Qt's name filters list them: "*.csv *.txt".
+QString QtPatternList(const QString& patterns)
+{
+    QStringList qtPatterns;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        // The system reads "*.*" as every file, with or without an extension.
+        qtPatterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return qtPatterns.join(u' ');
+}
+
+QString NameFilterFromPair(const FilterPair& pair)
+{
+    const QString written = QStringLiteral("(%1)").arg(pair.patterns);
+    const QString shown = QStringLiteral("(%1)").arg(QtPatternList(pair.patterns));
+    // A description that already names its patterns does not name them twice.
+    if (pair.description.endsWith(written))
+        return pair.description.chopped(written.size()) + shown;
+    return pair.description + u' ' + shown;
 }
 
 // The dialog's file list shows each file's time in the program's locale, as
@@ -59,22 +95,9 @@
 
 QStringList NameFiltersFromFilter(const QString& filter)
 {
-    QStringList texts = filter.split(QChar(u'\0'));
     QStringList nameFilters;
-    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
-        const QString& description = texts[i];
-        if (description.isEmpty() && texts[i + 1].isEmpty())
-            break; // the closing NUL of the whole list
-        QStringList patterns;
-        for (const QString& pattern : texts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << QtPattern(pattern);
-        const QString patternList = patterns.join(u' ');
-        // A description that already names its patterns is shown as written.
-        if (description.endsWith(QStringLiteral("(%1)").arg(texts[i + 1])))
-            nameFilters << description.left(description.size() - texts[i + 1].size() - 2) + u'(' + patternList + u')';
-        else
-            nameFilters << description + QStringLiteral(" (%1)").arg(patternList);
-    }
+    for (const FilterPair& pair : FilterPairs(filter))
+        nameFilters << NameFilterFromPair(pair);
     return nameFilters;
 }
 
@@ -97,8 +120,8 @@
     const QStringList nameFilters = NameFiltersFromFilter(ofn.filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        const int index = ofn.filterIndex >= 1 && ofn.filterIndex <= nameFilters.size() ? ofn.filterIndex - 1 : 0;
-        dialog.selectNameFilter(nameFilters[index]);
+        // The pairs count from 1; a number that has no pair selects the first.
+        dialog.selectNameFilter(nameFilters.value(qsizetype{ofn.filterIndex} - 1, nameFilters.first()));
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
